ExecCmd handles the switch to the command's working directory and the way back as separate steps at opposite ends of the function. One error variable serves both, and the way back is a plain statement after the run, so an exit between the two would leave the process in the wrong directory. Please make the switch and its restoration one unit. Once the switch has succeeded, the caller's directory should be put back however ExecCmd is left. If the switch fails, the current directory stays as it was. Results and messages must not change, and a failed restoration stays unreported.

ExecCmd changes the current directory of the whole process, and the code for that is in two halves. At the top it reads the caller's directory into callerDirectory, then changes to command.workingDirectory if that read succeeded. At the bottom, after runAndWait, it changes back to callerDirectory. Nothing ties the two halves together except that both are in the same function and that control happens to run from one to the other.

This is awkward for two reasons. The restoration is an ordinary statement, so a return inserted after runAndWait, or an exception leaving it, would skip the restoration, and relative paths used afterwards would resolve against the wrong directory. The error variable also has two meanings: at the top it decides whether the run happens at all, while at the bottom it receives the result of the restoration, which nobody reads before RunResult::Ran is returned. A reader has to check that this second use really is meant to be ignored.

I want a small scoped class, ScopedCurrentDirectory, in the unnamed namespace. Its constructor saves the caller's directory and makes the switch, and its destructor makes the way back. ExecCmd then has one declaration followed by the existing test of error. The simpler alternative is a pair of save and restore helper functions, but that only renames the two halves and still relies on someone calling the second one. Wrapping the run in a try block would cover exceptions but not a later early return, and it would repeat the restoration.

The constructor takes the std::error_code by reference instead of throwing, because ExecCmd already branches on that code and passes it to isDeviceFault. The two failures at the top must keep arriving there unchanged: the caller's directory cannot be read, or the working directory cannot be entered. I also pass the QString and call toPath inside the constructor, after the first check, so that the conversion is still skipped when the caller's directory cannot be read.

The destructor must know whether there is anything to undo. Today a failed switch goes into the error branch and never reaches the restoration, so the object must also do nothing in that case. A bool, m_switched, set only after the second current_path call succeeds, states this directly. An empty m_callerDirectory could not serve as the signal, because the path is filled in even when the later switch fails. Copying is deleted, since a copy would restore the directory a second time at a moment of its own.

Take a caller in /home/user and a working directory of /opt/mame that exists. Under the present lines callerDirectory is /home/user, the process moves to /opt/mame, runAndWait runs, and the last current_path call returns to /home/user before RunResult::Ran. Under the new lines m_callerDirectory is /home/user, m_switched becomes true, and the destructor makes the same call as the function returns. Now take /opt/missing, which does not exist. Today error holds a "no such file" code, the error branch is taken and the process stays in /home/user. With the class, error holds the same code, m_switched stays false and the destructor returns at once.

A restoration can still fail, for example if the caller's directory is deleted during the run. The present code drops that error, and I keep it that way with a local error code in the destructor and a comment saying so. The overload that takes an error code does not throw, which matters inside a destructor. The return value is already fixed by then, so the result remains RunResult::Ran. An empty workingDirectory also behaves as before, because the same current_path call receives the same empty path.

The signature of ExecCmd and the RunResult values are untouched, so callers need no change. The comment at the top of the file should say who owns the two switches. A test should compare std::filesystem::current_path() before and after ExecCmd, once with an existing temporary directory and once with a missing one, and expect the same path both times. The first case should also expect RunResult::Ran. The missing directory probably needs a stand-in for the dialogs, because its failure is shown to the user.

@@ -1,6 +1,7 @@
 /*
  * Runs one command as a child process with the process's current directory switched to the
- * command's working directory, then switches back to the caller's directory. ExecCmd sorts a
+ * command's working directory, then switches back to the caller's directory. ScopedCurrentDirectory
+ * owns both switches, so the way back does not depend on how ExecCmd is left. ExecCmd sorts a
  * failed directory change into two outcomes: a device that did not answer gets a try-again message
  * and DriveFault, and any other error shows its text, ends the program and returns Fatal.
  * runAndWait streams standard output into a QSaveFile that is committed only after the child ends,
@@ -61,6 +62,37 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// Keeps the process's current directory switched for as long as the object lives. If the
+// constructor sets the error, the caller's directory was never left and nothing is undone.
+class ScopedCurrentDirectory {
+public:
+    // The caller's directory is saved first so it can be restored; if it cannot be read, the error
+    // is set and the switch is skipped.
+    ScopedCurrentDirectory(const QString& directory, std::error_code& error)
+        : m_callerDirectory(std::filesystem::current_path(error)) {
+        if (error)
+            return;
+        std::filesystem::current_path(toPath(directory), error);
+        m_switched = !error;
+    }
+
+    // Puts the caller's directory back so that relative paths used afterwards resolve as they did
+    // before the switch. A failure here is deliberately not reported.
+    ~ScopedCurrentDirectory() {
+        if (!m_switched)
+            return;
+        std::error_code ignored;
+        std::filesystem::current_path(m_callerDirectory, ignored);
+    }
+
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path m_callerDirectory;
+    bool m_switched = false;
+};
+
 // Collects the child's standard output into the output file, which is only replaced once
 // the run has ended.
 void runAndWait(const Command& command) {
@@ -113,11 +145,8 @@
 
 RunResult CommandRunner::ExecCmd(const Command& command) {
     std::error_code error;
-    // The caller's directory is saved first so it can be restored; if it cannot be read, the error
-    // is set and the directory change below is skipped.
-    const std::filesystem::path callerDirectory = std::filesystem::current_path(error);
-    if (!error)
-        std::filesystem::current_path(toPath(command.workingDirectory), error);
+    // Lives until the function is left, which is when the caller's directory is put back.
+    const ScopedCurrentDirectory directory(command.workingDirectory, error);
     if (error) {
         // A device fault does not end the program: the caller is told DriveFault and may go on.
         if (isDeviceFault(error)) {
@@ -133,9 +162,6 @@
 
     runAndWait(command);
 
-    // Puts the caller's directory back so that relative paths used after the run resolve as they
-    // did before it.
-    std::filesystem::current_path(callerDirectory, error);
     return RunResult::Ran;
 }
 
